When the system's database has no entry for the current user or for a device's non-root group, as happens in containers, the port facts leave that field empty. An empty group then looks like root's own. Show the numeric id instead, as is already done for the device's owner, so a refused port can be explained.

probePort fills three names from the user and group databases, but it treats a missing entry in two different ways. The owner falls back to QString::number(st.st_uid). facts.user is assigned only if self holds an entry, and facts.group only if groupName returns a value, so otherwise both stay empty. For the group this is misleading as well as incomplete: PortFacts documents an empty group as meaning that the device is root's own, yet this branch runs only when st.st_gid is not 0. Ids without an entry are common in containers, where a device can keep the host's group number and the process can run under an arbitrary uid.

I want one rule for all three fields: the name if the database has it, the number if not. Writing the fallback into each assignment would repeat the owner's conditional twice more, so I put the rule in two small helpers beside the lookups, userLabel and groupLabel. userLabel takes the entry that has already been looked up, because self exists before facts.user is set and a second lookup would be wasteful. I leave groupName returning an optional, and self stays an optional too, so an unknown user can still be told apart from a user whose name happens to be digits.

Take a process with uid 1001 and a device with gid 20, neither of them in the databases. At present facts.user and facts.group are both empty; afterwards they are "1001" and "20". With entries named "service" and "dialout", both fields hold those names before and after. The owner's result does not change in either case, and a device with gid 0 still skips the group branch, so its group stays empty as documented.

Callers will notice digits where they used to get an empty string. explainOpenFailure receives these facts and probably puts the user and group into its sentence, so its wording with a number still has to be checked, especially if it suggests a command. A test can probe a temporary file and expect a non-empty user, and a non-empty group whenever the file's gid is not 0. The numeric case itself needs a file whose gid has no entry, which probably takes root rights to set up.

@@ -50,6 +50,18 @@
   return QByteArray(found->gr_name);
 }
 
+// How a user or a group is named in the facts: by its name, or by its number when the database
+// has no entry for it (common in a container, which may see the host's ids without their names).
+QString userLabel(const std::optional<UserEntry>& entry, uid_t uid) {
+  return entry ? QString::fromLocal8Bit(entry->name) : QString::number(uid);
+}
+
+// An empty group means the root group to the readers of PortFacts, so an unnamed one needs this.
+QString groupLabel(gid_t gid) {
+  const std::optional<QByteArray> name = groupName(gid);
+  return name ? QString::fromLocal8Bit(*name) : QString::number(gid);
+}
+
 }  // namespace
 
 // Names starting with "/", "./" or "../" are already paths; any other name is taken below /dev, so
@@ -79,7 +91,7 @@
   // A missing path counts as accessible, so only an existing one can be reported as refused.
   facts.accessible = !facts.exists || ::access(native.constData(), R_OK | W_OK) == 0;
   const std::optional<UserEntry> self = userEntry(::geteuid());
-  if (self) facts.user = QString::fromLocal8Bit(self->name);
+  facts.user = userLabel(self, ::geteuid());
   if (facts.exists) {
     facts.kind = S_ISCHR(st.st_mode)   ? PortFacts::Kind::CharDevice
                  : S_ISREG(st.st_mode) ? PortFacts::Kind::RegularFile
@@ -89,11 +101,10 @@
     // The group must have both read and write (060); the root group never counts, and no group
     // name is looked up for it.
     facts.groupMayUse = st.st_gid != 0 && (st.st_mode & 060) == 060;
-    const std::optional<UserEntry> owner = userEntry(st.st_uid);
-    facts.owner = owner ? QString::fromLocal8Bit(owner->name) : QString::number(st.st_uid);
+    facts.owner = userLabel(userEntry(st.st_uid), st.st_uid);
   }
   if (facts.exists && st.st_gid != 0) {
-    if (const auto name = groupName(st.st_gid)) facts.group = QString::fromLocal8Bit(*name);
+    facts.group = groupLabel(st.st_gid);
     // Listed in the group's database but not in this session's groups: a new login is due.
     int n = ::getgroups(0, nullptr);
     std::vector<gid_t> session(static_cast<size_t>(std::max(n, 0)));
